The digest benchmarks warm up with one request and then repeat it, so with the shape cache on by default they probably time only cached answers. The cost of digesting a command in full is not measured, and neither is reading with an outline. Each pass also hashes the digest text again although the parse result already carries the query id.

Please measure the find and insert digests both in full and from the cache, add the outlined path, compare the ways of listing a find's elements, report cache hits per command, and use the id from the result. Existing benchmark names must stay.

`DigestCommand` runs its lambda once to warm the reused buffers and then runs the same lambda on the same bytes in the timed loop. `ParseBSON` keeps a shape cache per thread, on by default, and a shape already seen on the thread is answered without digesting a single name. The warm-up request is therefore very likely the only one that is digested in full, and it falls outside the timing.

That makes the current numbers easy to misread. `BM_DigestFind` looks like the price of digesting a find, but it is probably the price of forming a shape and looking it up. Someone who slows down the digesting code itself would see almost no movement here. The weakness is sharpest in `BM_DigestInsert100_StripPolite`, which sets strip level 1 to show what a different level costs, while a repeated shape hides most of that work.

The second problem is the line that calls `QueryID(text)`. On success, `ParseResult` already holds the id of the text in `query_id`, so the benchmark hashes the text once more than the job needs. On the full path this is a modest distortion, but on the cached path an MD5 over the whole text may be a large share of what is left. I take the id from `result.query_id` in every variant, which makes the direct include of the mongodigest header unnecessary.

The third gap is in the reading. Today the lambda calls `Document::Parse` and then `AppendTo`, so it checks the document in one walk and lists the top-level elements in another. `ParseInto` does both in a single walk, and its other overload also writes an `Outline`. `ParseBSON` accepts that outline so that it need not walk the nested part again when it forms the shape. None of this is measured at present.

I could fix the cache problem by calling `SetShapeCache(false)` for the existing benchmarks. I decide against it, because the cached path is what a steady workload mostly takes and deserves a number too. Turning the cache off under the old names would also change their meaning silently. So `BM_DigestFind`, `BM_DigestInsert100` and `BM_DigestInsert100_StripPolite` keep the cache and the two-walk reading, and the new variants carry a suffix that says what differs.

Two properties vary independently: how the elements are listed, and whether the cache is on. I express the first as an enum `Listing` with `kTwoWalks`, `kOneWalk` and `kOutlined`, and the second as a `bool` parameter of `DigestCommand`. A helper `List` does the reading for both the listing benchmarks and the digest benchmarks. The listing numbers then describe exactly the step that precedes digesting, and the two cannot drift apart.

The listing benchmarks use the find command only. `BM_ListFind_TwoWalks` against `BM_ListFind_OneWalk` shows what the second walk costs, and `BM_ListFind_Outlined` shows what writing the outline adds. That last figure matters because an outline is only worth writing if it saves more in `ParseBSON` than it costs in the reader, and `BM_DigestFind_Outlined` against `BM_DigestFind` answers that for the sum of both steps. The loop passes `elems.data()` to `DoNotOptimize` and clobbers memory, so the listing cannot be discarded.

I do not want the reader to trust a name such as `BM_DigestFind_Full` on faith, so I add a counter, `shape_hits_per_cmd`, computed from `ShapeCacheStats().hits`. This matters most for the insert, because a shape has a size limit of 4096 bytes and a request with a hundred documents may come close to it. If the command ever outgrows the limit, the cached variant would quietly become a full digest, and the counter would drop from 1 to 0.

The position of the starting count is important. I read `hits_before` after the warm-up call, so neither a miss nor a hit of the warm-up enters the ratio. It is also read before `before`, the starting allocation count, so anything that reading the statistics might allocate is not charged to the commands. The second reading happens after the loop and after the allocation difference has been taken.

Take `BM_DigestFind` with 1000 timed iterations. Under the present lines it reports allocations, bytes and a label, and gives no hint that the 1000 requests probably came from the cache; each of them also pays for one extra `QueryID`. Under the new lines, 1000 hits over 1000 iterations give `shape_hits_per_cmd` = 1, and the extra hash is gone. Its time may therefore fall without any change in the library, and old and new figures for this name should not be compared directly.

For the same find in `BM_DigestFind_Full`, `SetShapeCache(false)` runs before the warm-up, so every request counts as a miss. The hit difference is 0, and 0 over 1000 gives `shape_hits_per_cmd` = 0. The time is then that of reading, sorting and rendering the command, and `allocs_per_cmd` shows whether the full path still runs without obtaining memory once its buffers are warm.

The cache switch is process-wide, so a benchmark that turns it off must not affect the next one. `DigestCommand` sets the switch on entry according to its parameter and sets it back to `true`, the default, before returning. The strip levels follow the pattern the file already has: the new `BM_DigestInsert100_StripPolite_Full` sets 2/1, digests, and returns to 2/2. The levels are part of the shape, so the cached variants at different levels cannot pick up each other's text.

A failed digest leaves `query_id` empty, and I use `value_or(0)` so that this case is not undefined behaviour. `text` remains a `std::string` filled by `ParseBSON`, so the label still shows the first 60 characters of the digest and a reader can still see what was digested. I considered `ParseBSONView`, which avoids copying a cached text, but it would change what the existing names measure beyond the duplicated hash.

There is no assertion to add in a benchmark binary, but a run should be checked for a few things. The labels of the cached, full and outlined variants of one command should be identical, since they all describe the same request at the same levels. The `_Full` variants should show 0 hits per command and the others 1. The `elements` counter should be the same in all three listing benchmarks, because each listing must find the same top-level elements.

@@ -1,5 +1,6 @@
 // Reading and digesting request documents: the hand-written walker against libbson's iterator,
-// and the whole digest of typical commands with the memory it obtains per command.
+// and the whole digest of typical commands, in full and from the shape cache, with the memory it
+// obtains per command.
 #include <benchmark/benchmark.h>
 #include <bson.h>  // libbson, the point of comparison
 
@@ -11,7 +12,6 @@
 #include "core/testing/alloc_counter/alloc_counter.h"
 #include "proto/mongo/digestlevel/digestlevel.h"
 #include "proto/mongo/mongodigest/bson_stringer.h"
-#include "proto/mongo/mongodigest/mongodigest.h"
 #include "proto/mongo/parsebson/parsebson.h"
 
 // Every allocation in the process is counted, so a benchmark can report allocations per command.
@@ -20,6 +20,8 @@
 
 using qs::bson::Document;
 using qs::bson::Element;
+using qs::bson::Outline;
+namespace parsebson = qs::proto::mongo::parsebson;
 
 // A find as the node driver sends it: filter, sort, limit, session, cluster time and database.
 bson_t* FindCommand() {
@@ -167,6 +169,47 @@
 }
 BENCHMARK(BM_ReadFind_Libbson);
 
+// How a request's top-level elements come to be listed for digesting.
+enum class Listing {
+  kTwoWalks,  // a checking walk, then a second one that lists
+  kOneWalk,   // listed by the checking walk
+  kOutlined,  // listed by the checking walk, which also writes their outlines
+};
+
+// Reads bytes and lists the top-level elements in elems, which is emptied first.
+void List(std::span<const std::byte> bytes, Listing how, std::vector<Element>& elems, Outline& outline) {
+  elems.clear();
+  switch (how) {
+    case Listing::kTwoWalks: Document::Parse(bytes)->AppendTo(elems); break;
+    case Listing::kOneWalk: (void)Document::ParseInto(bytes, elems); break;
+    case Listing::kOutlined: (void)Document::ParseInto(bytes, elems, outline); break;
+  }
+}
+
+// The checked read plus the listing, without the digest that follows.
+void ListCommand(benchmark::State& state, bson_t* b, Listing how) {
+  const auto bytes = Bytes(b);
+  std::vector<Element> elems;
+  Outline outline;
+  for (auto _ : state) {
+    List(bytes, how, elems, outline);
+    benchmark::DoNotOptimize(elems.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["elements"] = static_cast<double>(elems.size());
+  state.counters["bytes"] = static_cast<double>(b->len);
+  bson_destroy(b);
+}
+
+void BM_ListFind_TwoWalks(benchmark::State& state) { ListCommand(state, FindCommand(), Listing::kTwoWalks); }
+BENCHMARK(BM_ListFind_TwoWalks);
+
+void BM_ListFind_OneWalk(benchmark::State& state) { ListCommand(state, FindCommand(), Listing::kOneWalk); }
+BENCHMARK(BM_ListFind_OneWalk);
+
+void BM_ListFind_Outlined(benchmark::State& state) { ListCommand(state, FindCommand(), Listing::kOutlined); }
+BENCHMARK(BM_ListFind_Outlined);
+
 // The walk alone, over bytes known to be sound, for both readers.
 void BM_IterateFind_Walker(benchmark::State& state) {
   bson_t* b = FindCommand();
@@ -188,43 +231,76 @@
 BENCHMARK(BM_IterateFind_Libbson);
 
 // What the decoder does per request: read, list the elements, digest, take the query id.
-void DigestCommand(benchmark::State& state, bson_t* b) {
+// Without shape_cache every request is digested in full. With it, a shape stored by the warm-up
+// is answered without digesting a name; shape_hits_per_cmd tells whether that happened.
+void DigestCommand(benchmark::State& state, bson_t* b, Listing how, bool shape_cache) {
   const auto bytes = Bytes(b);
   std::vector<Element> elems;
+  Outline outline;
   std::string text;
-  qs::proto::mongo::parsebson::ParseResult result;
+  parsebson::ParseResult result;
   uint64_t id = 0;
   auto once = [&] {
-    elems.clear();
-    auto doc = Document::Parse(bytes);
-    doc->AppendTo(elems);
-    qs::proto::mongo::parsebson::ParseBSON(elems, text, false, result);
-    id ^= qs::proto::mongo::mongodigest::QueryID(text);
+    List(bytes, how, elems, outline);
+    parsebson::ParseBSON(elems, text, false, result, how == Listing::kOutlined ? &outline : nullptr);
+    id ^= result.query_id.value_or(0);
   };
-  once();  // warm the reused buffers
+  parsebson::SetShapeCache(shape_cache);
+  once();  // warm the reused buffers and, when it is on, the shape cache
+  const uint64_t hits_before = parsebson::ShapeCacheStats().hits;
   const uint64_t before = qs::core::testing::NewCount();
   for (auto _ : state) once();
   const uint64_t allocs = qs::core::testing::NewCount() - before;
   benchmark::DoNotOptimize(id);
   state.counters["allocs_per_cmd"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(b->len);
+  const uint64_t hits = parsebson::ShapeCacheStats().hits - hits_before;
+  state.counters["shape_hits_per_cmd"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetLabel(text.substr(0, 60));
-  bson_destroy(b);
-}
-
-void BM_DigestFind(benchmark::State& state) { DigestCommand(state, FindCommand()); }
+  parsebson::SetShapeCache(true);  // the default, for the benchmarks that follow
+  bson_destroy(b);
+}
+
+// Without a suffix: listed in two walks, shape cache on. _Full: the same with the cache off.
+// _Outlined: cache on, the nested part of the shape taken from the checking walk's outline.
+void BM_DigestFind(benchmark::State& state) { DigestCommand(state, FindCommand(), Listing::kTwoWalks, true); }
 BENCHMARK(BM_DigestFind);
 
-void BM_DigestInsert100(benchmark::State& state) { DigestCommand(state, InsertCommand(100)); }
+void BM_DigestFind_Full(benchmark::State& state) { DigestCommand(state, FindCommand(), Listing::kTwoWalks, false); }
+BENCHMARK(BM_DigestFind_Full);
+
+void BM_DigestFind_Outlined(benchmark::State& state) { DigestCommand(state, FindCommand(), Listing::kOutlined, true); }
+BENCHMARK(BM_DigestFind_Outlined);
+
+void BM_DigestInsert100(benchmark::State& state) {
+  DigestCommand(state, InsertCommand(100), Listing::kTwoWalks, true);
+}
 BENCHMARK(BM_DigestInsert100);
+
+void BM_DigestInsert100_Full(benchmark::State& state) {
+  DigestCommand(state, InsertCommand(100), Listing::kTwoWalks, false);
+}
+BENCHMARK(BM_DigestInsert100_Full);
+
+void BM_DigestInsert100_Outlined(benchmark::State& state) {
+  DigestCommand(state, InsertCommand(100), Listing::kOutlined, true);
+}
+BENCHMARK(BM_DigestInsert100_Outlined);
 
 // The same insert when the level lets the documents' keys show (strip 1).
 void BM_DigestInsert100_StripPolite(benchmark::State& state) {
   qs::proto::mongo::digestlevel::SetLevels(2, 1);
-  DigestCommand(state, InsertCommand(100));
+  DigestCommand(state, InsertCommand(100), Listing::kTwoWalks, true);
   qs::proto::mongo::digestlevel::SetLevels(2, 2);
 }
 BENCHMARK(BM_DigestInsert100_StripPolite);
+
+void BM_DigestInsert100_StripPolite_Full(benchmark::State& state) {
+  qs::proto::mongo::digestlevel::SetLevels(2, 1);
+  DigestCommand(state, InsertCommand(100), Listing::kTwoWalks, false);
+  qs::proto::mongo::digestlevel::SetLevels(2, 2);
+}
+BENCHMARK(BM_DigestInsert100_StripPolite_Full);
 
 // The sample text, rendered only for the events that are sampled.
 void BM_SampleTextFind(benchmark::State& state) {
